The `convert` yardstick is meant to show what a conversion between 32 and 64 bits costs the machine when nothing holds it up, as `vector_add` does for an addition. Today half of its conversions depend on the instruction directly in front of them, although the comment above `HALDGEN_CHAINS` promises that neighbours are independent. Its figure can therefore contain waiting time, which makes it a poor floor to compare kernels with. Each conversion should depend on the one fourteen places before it. The yardstick's name, its role, its number of conversions per call and what `vector_add` executes should stay as they are.

`HALDGEN_CHAINS` takes one instruction name and pastes it into an `.irp` over registers 0 to 13, with `xmm15` as the source. For `addps` and `addpd` this gives fourteen additions into fourteen different registers. An addition then depends on the previous one into the same register, which stands fourteen places earlier. That is the property that the comment above the macro describes.

The `convert` slice needs two instructions, and it gets them in by passing a string that contains the end of one instruction and the start of the next. The text becomes `cvtss2sd %xmm15, %xmmN` followed at once by `cvtsd2ss %xmm15, %xmmN`, and only then does the `.irp` move to the next register. Both of these SSE forms write only the low part of the destination and keep the rest, so each of them also reads the old destination. The `cvtsd2ss` therefore has to wait for the `cvtss2sd` directly in front of it.

Counting places in the expanded body makes this concrete. At present `cvtss2sd` into `xmm0` is at place 0, `cvtsd2ss` into `xmm0` is at place 1, and the next `cvtss2sd` into `xmm0` is at place 28. The dependency distances for that register alternate between 1 and 27. What I want is place 0, place 14 and place 28, so that both distances are 14. For `addps` the places of `xmm0` are 0, 14 and 28 already, and they must remain so.

An out-of-order processor probably hides much of the problem, because it can look past a waiting conversion to the next register. That depends on the size of its scheduler and on the latency of the conversions, however, and a yardstick should not depend on such luck. I do not expect the figure to move by a known amount, and on some machines it may not move at all. The point is that the instruction sequence has the independence that the comment claims.

The cause is that the unit repeated per register is whatever string the caller passes. I therefore separate the two levels. `HALDGEN_ROUND` writes one instruction for each of the fourteen registers, and `HALDGEN_CHAINS` takes one or more such rounds and repeats them sixteen times. The `convert` slice passes a round of `cvtss2sd` and then a round of `cvtsd2ss`, while `vector_add` passes a single round. No caller has to smuggle operands through the instruction name any more.

A smaller alternative is to run `HALDGEN_CHAINS` twice in the slice, once for each direction. I decide against it for two reasons. The asm counts `calls` down to zero, so the second loop would need its own copy of the count. More importantly, the two directions would then run in separate stretches, and a processor that can overlap them would have no chance to do so. Alternating rounds keep the mixture that the yardstick has today. A separate asm block for conversions would also work, but it would duplicate the clearing of the registers and the clobber list.

The counts do not change. One round repeated sixteen times is 14 * 16 = 224 instructions, which is `chain_instructions`, and `convert` still reports its time for 2 * 224 = 448 conversions per call. I add a comment to the constant saying that it counts one round, because the factor 2 in the `convert` entry now corresponds directly to two rounds. The registers in use are the same, so the clobbers remain correct, and the `decq` and `jnz` that close the loop are untouched.

On the preprocessor side, the new argument contains commas only inside string literals, so it remains a single macro argument. It is neither stringized nor pasted, so `HALDGEN_ROUND` is expanded before it is substituted, and the adjacent literals join into one asm template. The `%%` and `\\n` escapes are written as before, because the text still ends up in the same extended asm statement. The `vector_add` calls have to wrap their mnemonics in `HALDGEN_ROUND`, and they expand to the same instructions as now.

A timing is a poor thing to assert, so a check should look at the generated instructions instead. The body of the `convert` loop should hold 448 conversions, in alternating groups of fourteen per direction, with no two consecutive instructions writing the same register. The body of the `vector_add` loop should still hold 224 additions. `contest.cc` moves every yardstick into its list of contestants, and it receives the same entries in the same order.

@@ -14,18 +14,23 @@
 // Volatile: the compiler cannot know what it calls, as with a loaded kernel.
 volatile Kernel null_kernel_address = null_kernel;
 
+// A round: the instruction once for each of fourteen registers, which it reads and writes.
+#define HALDGEN_ROUND(instruction)                                       \
+  ".irp n, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13\n\t" instruction \
+  " %%xmm15, %%xmm\\n\n\t"                                               \
+  ".endr\n\t"
+
 // Assembly, because an optimiser would merge the additions. Fourteen chains are written side by
-// side, so that an addition waits for the one fourteen places before it and not for its neighbour.
-#define HALDGEN_CHAINS(instruction, calls)                                                    \
+// side, so that an instruction waits for the one fourteen places before it and not for its
+// neighbour. That holds for several rounds too, as each passes through all registers before the
+// next one begins.
+#define HALDGEN_CHAINS(rounds, calls)                                                         \
   asm volatile(                                                                               \
       ".irp n, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15\n\t"                          \
       "xorps %%xmm\\n, %%xmm\\n\n\t"                                                          \
       ".endr\n\t"                                                                             \
       "1:\n\t"                                                                                \
-      ".rept 16\n\t"                                                                          \
-      ".irp n, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13\n\t" instruction                  \
-      " %%xmm15, %%xmm\\n\n\t"                                                                \
-      ".endr\n\t"                                                                             \
+      ".rept 16\n\t" rounds                                                                   \
       ".endr\n\t"                                                                             \
       "decq %0\n\t"                                                                           \
       "jnz 1b"                                                                                \
@@ -34,6 +39,7 @@
       : "cc", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", \
         "xmm10", "xmm11", "xmm12", "xmm13", "xmm15")
 
+// Of one round in a call, which repeats it sixteen times.
 constexpr double chain_instructions = 14 * 16;
 
 }  // namespace
@@ -48,7 +54,9 @@
                        problem.transform == Transform::hartley;
   if (samples) {  // kernels of which convert between 32 and 64 bits
     add("convert", 2 * chain_instructions, [](const Walk&, std::int64_t calls) {
-      HALDGEN_CHAINS("cvtss2sd %%xmm15, %%xmm\\n\n\tcvtsd2ss", calls);
+      // A round for each direction: both in a row on one register would wait for each other,
+      // since a conversion keeps the upper part of the register that it writes.
+      HALDGEN_CHAINS(HALDGEN_ROUND("cvtss2sd") HALDGEN_ROUND("cvtsd2ss"), calls);
     });
   }
   if (problem.transform == Transform::wht) {
@@ -64,9 +72,9 @@
   add("vector_add", chain_instructions,
       [is_float = problem.is_float()](const Walk&, std::int64_t calls) {
         if (is_float) {
-          HALDGEN_CHAINS("addps", calls);
+          HALDGEN_CHAINS(HALDGEN_ROUND("addps"), calls);
         } else {
-          HALDGEN_CHAINS("addpd", calls);
+          HALDGEN_CHAINS(HALDGEN_ROUND("addpd"), calls);
         }
       });
   return all;
